When a menu placement, hover or painting test fails, its message says too little to diagnose the failure. gtest has no printer for `QPoint`, `QRect` or `QColor`, so a misplaced menu appears as raw object bytes. The hover wait and the top margin check report only that something was false, and a failed title check gives a bare pixel count.

These failures should give positions and colours in readable form, with enough about the window, the anchor, the rows or the title to suggest a cause. The conditions the tests check must stay as they are.

The checks in these tests are sound, but their failure messages are weak. The placement tests compare a `QPoint` from `mapTo` with `c.origin` through `EXPECT_EQ`, and the backdrop check compares two `QRect` values in the same way. gtest can print numbers, strings and containers, but it knows nothing about Qt's geometry types. For those it falls back to dumping the bytes of the object.

Take a menu of 120 x 79 in a window of 600 x 500, with an anchor at (200, 440) of size 80 x 30, the point (10, 20) and direction 1. The expected origin is (150, 356). Suppose the menu stopped flipping and landed at (150, 475). On a little-endian machine, today's message shows an 8-byte object with the bytes 96-00 00-00 DB-01 00-00 against 96-00 00-00 64-01 00-00. Someone has to decode the hexadecimal to learn that the menu sits 119 pixels too low.

With the new checks, the same failure reads `QPoint(150,475)` against `QPoint(150,356)`. The trace beside it gives the window as `QRect(0,0 600x500)`, the anchor as `QRect(200,440 80x30)` and the menu as `QRect(150,475 120x79)`. From those three rectangles it is clear that the menu hangs under the anchor and runs past the bottom of the window, so the missing flip is the first suspect.

The colour checks have a different problem. `EXPECT_TRUE` around `shelltest::near` can only say that the result was false. If the pixel in the top margin were (60, 60, 60), the message today would say "the top margin" and leave out the colour. The check on `chosen` streams the colour's name, so it is better, but it does not say what the row itself believed its background to be. I want both checks to give the actual colour, the expected colour and the tolerance. For that pixel the text becomes `QColor(60, 60, 60, alpha 255) is not within 2 of QColor(57, 57, 57, alpha 255)`.

The usual way to teach gtest a type is a `PrintTo` function in the type's own namespace, which for Qt types is the global one. That would leave every `EXPECT_EQ` untouched, which is tempting. However, gtest's printing templates are instantiated in each test file that compares a `QRect`. If this file provides a printer and another file in the same program does not, the two instantiations differ, which breaks the one-definition rule. A printer of that kind belongs in a header shared by all the widget tests, and `WidgetTestSupport.h` declares none. For a change confined to this file, helpers in the unnamed namespace are the safe choice.

So I use a small template, `printed`, which sends a value through `QDebug` into a string. Qt already defines that output for points and rectangles, and it is the form Qt developers know from their logs. `QDebug` needs its own header, since the geometry headers only forward-declare it. Colours get a separate overload, because `QDebug` writes their channels as fractions, while these tests state them from 0 to 255, as in `QColor(34, 255, 166)`.

For equality I write a predicate formatter, `sameValue`, for use with `EXPECT_PRED_FORMAT2`. It applies the same `==` that `EXPECT_EQ` applies, so it passes and fails in the same cases. The macro also hands it the source text of both arguments, so the message still names the compared expressions. Both arguments share one template parameter, which fits these calls: each compares a point with a point, a rectangle with a rectangle or a colour with a colour.

For tolerances, `nearColor` wraps `shelltest::near` and returns an `AssertionResult`. The decision stays with the shared helper, and the wrapper only builds the text. I keep the tolerance as an explicit argument, so the value of 2 that both pixel checks use stays readable where it is applied.

The surroundings of the menu matter as much as the failing value, so `Shown` gets `placement`, which lists the window, the anchor and the menu. All three are in the window's coordinates, because the anchor is a direct child of the window and the menu's corner is mapped to it. I put this text into a `SCOPED_TRACE` right after `showFromPoint`, not before it: the mapping needs the window to be an ancestor of the menu, and the rectangles should describe the result. In the direction table the trace also carries the direction, which today appears only on the origin check and not on the height or backdrop checks.

The hover test waits up to 1000 milliseconds for row 1 to turn green, and on a timeout it prints only the source of the lambda. Several faults can look the same there: the pointer may miss the row, another row may light up, or no row may react at all. Giving the pointer position together with each row's background and selection separates those cases. I store the position in a variable, so the move and the message refer to the same point. These strings are streamed into the assertion, so they are built only when it fails, and they describe the rows at that moment.

The title checks count pixels close to white or black and require more than 10. A count of 0 could mean that no text was painted, that it was painted in another colour, or that the label lies in the wrong place. I add the title's rectangle and its darkest and lightest pixels. If both extremes equal the row's background, nothing was drawn; if the lightest pixel is a mid grey where white is expected, the colour is wrong.

That report must cover exactly the area that `inkInTitle` counts, or it could mislead. I therefore move the calculation of the rectangle into `titleArea`, and both functions call it. The mapping still goes to the menu, because the picture shows the menu alone. The counting loops and the tolerance of 40 stay as they are, so the counts cannot change.

A few details need care. `QRect` prints its corner and size rather than its inclusive right and bottom edges, which matches how the test tables state geometry. A fully transparent row background prints with alpha 0, so it cannot be mistaken for opaque black. The `contains` check keeps its condition and gains its rectangles through the trace, so it needs no message of its own.

This change needs no new test case, because it is about what a failing assertion says. The existing cases pin what matters: the same origins, the same backdrop rectangle, the same green and the same pixel thresholds have to hold. The readable output can be checked by altering one expected origin and one expected colour locally and reading the two messages.

@@ -9,6 +9,7 @@
 #include "app/shell/widgets/ToolMenuViewDelegate.h"
 #include "tests/shell/widgets/WidgetTestSupport.h"
 
+#include <QtCore/QDebug>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -19,8 +20,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// gtest has no printer for Qt's geometry and colour types and shows their bytes when a comparison
+// fails. These helpers write the values instead. A PrintTo would have to be global, and would then
+// clash with test files that compare the same types without it.
+template <typename T>
+std::string printed(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// QDebug writes the channels of a colour as fractions; the tests state them from 0 to 255.
+std::string printed(const QColor &color)
+{
+    const QString out = QStringLiteral("QColor(%1, %2, %3, alpha %4)");
+    return out.arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and prints both values when it fails.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const T &actual, const T &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << printed(actual) << "\nexpected " << expectedText
+                                       << "\n  is " << printed(expected);
+}
+
+// shelltest::near with both colours and the tolerance in the message.
+testing::AssertionResult nearColor(const QColor &actual, const QColor &expected, int tolerance)
+{
+    if (shelltest::near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printed(actual) << " is not within " << tolerance << " of " << printed(expected);
+}
 
 // These tests feed a popup menu with rows, click it through its window and check its geometry, its
 // selection and what it reports. Rows supplies the configs, which the menu turns into cells when
@@ -182,6 +218,23 @@
         ToolMenuCell *cell = menu->cells()[size_t(index)];
         return cell->mapTo(&window, cell->rect().center());
     }
+    // In the window's coordinates; like centreOfRow, it works only after showFromPoint.
+    QRect menuRect() const { return {menu->mapTo(&window, QPoint(0, 0)), menu->size()}; }
+    // The two texts below are for the messages of failed checks.
+    std::string placement() const
+    {
+        return "\nwindow " + printed(window.rect()) + "\nanchor " + printed(anchor->geometry()) + "\nmenu "
+            + printed(menuRect());
+    }
+    std::string rowBackgrounds() const
+    {
+        std::string out;
+        for (const ToolMenuCell *cell : menu->cells()) {
+            out += "\nrow " + std::to_string(cell->index()) + ": " + printed(cell->backgroundColor());
+            if (cell->isSelected()) out += ", selected";
+        }
+        return out;
+    }
 };
 
 // Direction 0 puts the menu 8 above the point, 1 puts it 5 below the anchor's bottom, 2 sets its
@@ -204,10 +257,11 @@
         // Gives direction 7 a known position to keep; the other directions overwrite it.
         shown.menu->move(33, 44);
         shown.menu->showFromPoint({10, 20}, c.direction, shown.anchor);
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + shown.placement());
         EXPECT_EQ(shown.menu->height(), 79);
-        EXPECT_EQ(shown.menu->mapTo(&shown.window, QPoint(0, 0)), c.origin) << "direction " << c.direction;
+        EXPECT_PRED_FORMAT2(sameValue, shown.menuRect().topLeft(), c.origin);
         // The backdrop has to cover the whole window, or a click beside the menu could miss it.
-        EXPECT_EQ(shown.menu->button()->geometry(), shown.window.rect());
+        EXPECT_PRED_FORMAT2(sameValue, shown.menu->button()->geometry(), shown.window.rect());
         if (c.direction == 1) shelltest::saveShot(&shown.window, "menu-below-anchor");
     }
 }
@@ -237,8 +291,9 @@
         Shown shown(3, false);
         shown.anchor->setGeometry(c.anchor);
         shown.menu->showFromPoint(c.point, c.direction, shown.anchor);
-        EXPECT_EQ(shown.menu->mapTo(&shown.window, QPoint(0, 0)), c.origin);
-        EXPECT_TRUE(shown.window.rect().contains(QRect(shown.menu->mapTo(&shown.window, QPoint(0, 0)), shown.menu->size())));
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + " from " + printed(c.point) + shown.placement());
+        EXPECT_PRED_FORMAT2(sameValue, shown.menuRect().topLeft(), c.origin);
+        EXPECT_TRUE(shown.window.rect().contains(shown.menuRect()));
     }
 }
 
@@ -388,20 +443,44 @@
 {
     Shown shown(3, false);
     shown.menu->showFromPoint({40, 0}, 1, shown.anchor);
-    QTest::mouseMove(shown.window.windowHandle(), shown.centreOfRow(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.menu->cells()[1]->backgroundColor() == QColor(34, 255, 166); }, 1000));
-    EXPECT_EQ(shown.menu->cells()[1]->backgroundColor(), QColor(34, 255, 166));
-    EXPECT_EQ(shown.menu->cells()[0]->backgroundColor().alpha(), 0);
+    const QPoint pointer = shown.centreOfRow(1);
+    QTest::mouseMove(shown.window.windowHandle(), pointer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.menu->cells()[1]->backgroundColor() == QColor(34, 255, 166); }, 1000))
+        << "row 1 did not turn green with the pointer at " << printed(pointer) << shown.rowBackgrounds();
+    EXPECT_PRED_FORMAT2(sameValue, shown.menu->cells()[1]->backgroundColor(), QColor(34, 255, 166));
+    EXPECT_EQ(shown.menu->cells()[0]->backgroundColor().alpha(), 0) << shown.rowBackgrounds();
     shelltest::saveShot(&shown.window, "menu-hover");
+}
+
+// The picture shows the menu alone, so the title's position is mapped to the menu and not to the
+// window.
+QRect titleArea(ToolMenuView *menu, int row)
+{
+    const QLabel *title = menu->cells()[size_t(row)]->titleLabel();
+    return {title->mapTo(menu, QPoint(0, 0)), title->size()};
+}
+
+// Tells a title in the wrong colour from one that was not drawn, when a check of its ink fails.
+std::string titleColors(const QImage &shot, ToolMenuView *menu, int row)
+{
+    const QRect area = titleArea(menu, row);
+    QColor darkest = shot.pixelColor(area.topLeft());
+    QColor lightest = darkest;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            if (pixel.lightness() < darkest.lightness()) darkest = pixel;
+            if (pixel.lightness() > lightest.lightness()) lightest = pixel;
+        }
+    }
+    return "title of row " + std::to_string(row) + " at " + printed(area) + "\ndarkest " + printed(darkest)
+        + "\nlightest " + printed(lightest);
 }
 
 // Pixels of `ink` inside a row's title, on the menu's picture.
 int inkInTitle(const QImage &shot, ToolMenuView *menu, int row, const QColor &ink)
 {
-    // The picture shows the menu alone, so the title's position is mapped to the menu and not to
-    // the window.
-    const QLabel *title = menu->cells()[size_t(row)]->titleLabel();
-    const QRect area(title->mapTo(menu, QPoint(0, 0)), title->size());
+    const QRect area = titleArea(menu, row);
     int count = 0;
     // QRect counts bottom and right as part of the area, hence the <= in both loops. The wide
     // tolerance of 40 also counts pixels at the letters' soft edges.
@@ -421,13 +500,13 @@
     QTest::mouseMove(shown.window.windowHandle(), QPoint(5, 5));
     const QImage shot = shelltest::saveShot(shown.menu.get(), "menu");
     // Two pixels down is still above the first row, so this reads the menu's own background.
-    EXPECT_TRUE(shelltest::near(shot.pixelColor(shot.width() / 2, 2), QColor(57, 57, 57), 2)) << "the top margin";
-    EXPECT_GT(inkInTitle(shot, shown.menu.get(), 0, Qt::white), 10);
-    EXPECT_GT(inkInTitle(shot, shown.menu.get(), 1, Qt::black), 10);
+    EXPECT_TRUE(nearColor(shot.pixelColor(shot.width() / 2, 2), QColor(57, 57, 57), 2)) << "the top margin";
+    EXPECT_GT(inkInTitle(shot, shown.menu.get(), 0, Qt::white), 10) << titleColors(shot, shown.menu.get(), 0);
+    EXPECT_GT(inkInTitle(shot, shown.menu.get(), 1, Qt::black), 10) << titleColors(shot, shown.menu.get(), 1);
     // A point near the cell's corner, away from the title, so that no letter covers the row's
     // colour.
     const QColor chosen = shot.pixelColor(shown.menu->cells()[1]->mapTo(shown.menu.get(), QPoint(3, 3)));
-    EXPECT_TRUE(shelltest::near(chosen, QColor(34, 255, 166), 2)) << chosen.name().toStdString();
+    EXPECT_TRUE(nearColor(chosen, QColor(34, 255, 166), 2)) << "the chosen row" << shown.rowBackgrounds();
 }
 
 } // namespace
